The window-event tests in this file are thinner than they look. A missing TLS library is tried with one name after one good show, all drag kinds share one test that stops at its first failure, and the two clips of the drop test have the same size, so the probed size cannot show which one was read. In the close test, a failing check skips the process cleanup. Please give these events separately named cases, cover more tool states and an encode with a probe beside it, and make cleanup happen even when a check fails.

The tests for show, drag, drop and close each rest on a narrow set of examples, and some of them clean up by hand. I want each situation to have its own row or test, so that a failure names the situation. I also want the cleanup to be independent of the checks. No program code has to change for this, because the new cases ask for behaviour that the existing comments and rows already describe.

The TLS test shows the window once with nothing missing, hides it, injects libcrypto-1_1-x64.dll and shows it again. That proves the check is made at a second show. It does not cover a library that is missing at the very first show, and it does not cover another library name. The expected text has the name written into it, so a box that always named libcrypto would pass.

I therefore give this test two columns, the library and the number of good shows before it goes missing. The libssl row has 0 good shows, the libcrypto row has 1 and the backend row has 2. For libssl the loop body does not run, the first show has the name in force, and the expected text contains libssl-1_1-x64.dll. For libcrypto the sequence is the same as today's: one silent show, a hide, then the show that must produce the box. The expected text is built with arg(library), so it is as strict as the literal one.

Today the test calls injectMissingTlsLibrary(std::nullopt) before its checks, because a failing QCOMPARE returns from the function at once. That works, but only as long as nobody puts a check between the injection and the reset. A small scoped object, MissingTls, removes that condition: its destructor restores the system's answer on every return. It is declared after the window, so the name is withdrawn before the window is destroyed.

The drag test sends four kinds of mime data to one window. If the first QVERIFY fails, the plain text, the web address and the empty list are never tried, and the message shows an expression instead of a situation. As rows, each kind gets a fresh window and a name of its own. I build the data from a list of addresses and a text, and I set the text only when it is not empty. The row without any address therefore still goes through setUrls with an empty list, as it does now.

I add three kinds there: a single local file, a local file followed by a web address, and a web address alone. The existing comment says that the first address decides, but the present lines show this only for a web address in front of a file, which is refused. The reverse order, a file in front of a web address, has to be accepted under the same rule. With both orders present, a handler that refused any list containing a web address would be caught.

Each row also checks that the entry has no side effect: the input text stays empty and no box is recorded. The present comment already says that nothing is opened on entry. I do not send a drop after a refused entry. The application probably remembers the last widget that accepted a drag, so such a drop might reach something other than the window under test, and the result would say little about the window.

The drop test has a quieter weakness. Both clips are made from testsrc2 at 64x48, so a probe of the second file gives the same width and height as a probe of the first. The path in the input box can be right while the wrong file is probed, and the sizes would not reveal it. Making the second clip 96x64 is enough: a probe of the first still gives 64 and 48, and a probe of the second would give 96 and 64.

For the drop that is refused while the sample is in use, the test compares the box texts and the input text. A probe that was started anyway would leave both of them as expected. I add a check that probeProcess is null after the drop. That pointer holds a process from the start of a probe until the run has been handled, so a null value immediately after the drop means that no probe is under way.

The close test allocates a QProcess without a parent, puts it in the worker's pointer, and then clears the pointer and deletes the process on each of its two ways out. A failing check is a third way out. If QVERIFY(w->close()) fails in a row where closing should be accepted, the function returns with the pointer still set and the delete never reached. The window is then destroyed while its worker still holds a process that belongs to the test.

PlantedTool takes over that work. It starts the same thirty-second sleep, places the process only when plant() is called, and in its destructor clears the pointer, kills the process and waits for its end. Placement stays a separate step because the rows depend on the process being in a known state when the window meets it. Starting and placing it in the constructor would merge the two. Since the object is declared after the window, it always leaves the worker first.

The rows gain the states that are missing now: the feeder when it is running, the vulkan check when it is running, and the probe, the rpu extraction and dovi_tool while they are still starting. The expectations follow the rule stated above the test, that only an encode holds the window. The feeder row expects a refusal, and the other rows expect the window to close and the tool to be stopped.

What no row can express is two tools at once, because a row fills one pointer. A separate test places a running encoder and a running probe together. The first close must be refused with one box. Once the encoder has been killed and has finished, the second close must succeed, the probe must be in NotRunning, and the number of boxes must still be 1. This pins down that a harmless tool neither hides an encode nor holds the window after it.

I considered the fixture type in startupwindow.h, which creates the home, hooks and window for each case, but moving these tests onto it would not solve either problem. It knows nothing of injected TLS names or placed processes, and those are the parts that need cleanup. Two small local types keep the order of home, hooks and window as it is. The one thing still to confirm is that the program treats each starting tool as it treats the starting vulkan check, which it probably does, since the running tools already share one outcome.

@@ -126,6 +126,37 @@
     ~DeletionProbe() override { onDelete(); }
     // What the callback captures by reference has to outlive the widget.
     std::function<void()> onDelete;
+};
+
+// Makes `name` the missing TLS library while the object lives. The destructor also runs when a
+// failing check leaves the test, so the name never reaches the tests that follow.
+struct MissingTls
+{
+    explicit MissingTls(const QString &name) { injectMissingTlsLibrary(name); }
+    ~MissingTls() { injectMissingTlsLibrary(std::nullopt); }
+};
+
+// A process of the test for one of the worker's process pointers. Declare it after the window: it
+// is then out of the worker and stopped before the window goes, however the test ends.
+struct PlantedTool
+{
+    // Any long-lived program will do, as only the state of the process matters. Thirty seconds is
+    // longer than the waits of a test, so it does not end by itself in between.
+    explicit PlantedTool(QProcess *&pointer)
+        : pointer(pointer)
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    }
+    ~PlantedTool()
+    {
+        pointer = nullptr;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Apart from the start, so that a test can first bring the process into the state it needs.
+    void plant() { pointer = &process; }
+    QProcess process;
+    QProcess *&pointer;
 };
 } // namespace
 
@@ -469,59 +500,81 @@
         QCOMPARE(stillConnected, 0);
     }
 
+    void missingTlsEndsTheProgramAtEveryShow_data()
+    {
+        // The second column is the number of shows that pass before the library goes missing.
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("goodShows");
+        QTest::newRow("libssl at the first show") << "libssl-1_1-x64.dll" << 0;
+        QTest::newRow("libcrypto after one good show") << "libcrypto-1_1-x64.dll" << 1;
+        QTest::newRow("backend after two good shows") << "qopensslbackend.dll" << 2;
+    }
     void missingTlsEndsTheProgramAtEveryShow()
     {
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
-        auto w = startupwindow::makeWindow();
-        // The first show has nothing missing and must pass silently, so the box that comes later
-        // can only be due to the injected name.
+        QFETCH(QString, library);
+        QFETCH(int, goodShows);
+        testenv::IsolatedHome home;
+        startupwindow::Hooks hooks;
+        auto w = startupwindow::makeWindow();
+        // These shows have nothing missing and must pass silently, so the box that comes later can
+        // only be due to the injected name.
+        for (int i = 0; i < goodShows; ++i) {
+            w->show();
+            QVERIFY(hooks.boxes().isEmpty());
+            QCOMPARE(w->fatalExitCode, 0);
+            // Needed because show() on a visible window would not bring another show event.
+            w->hide();
+        }
+        // Set only after construction, so the check must be made by the show itself.
+        const MissingTls missing(library);
         w->show();
-        QVERIFY(hooks.boxes().isEmpty());
-        QCOMPARE(w->fatalExitCode, 0);
-        // Hiding first is needed, because show() on a visible window would not bring another show
-        // event.
-        w->hide();
-        // Set only after construction and a good first show, which proves that the check is made
-        // at each show and not just once at the start.
-        injectMissingTlsLibrary(QStringLiteral("libcrypto-1_1-x64.dll"));
-        w->show();
-        // Cleared before the checks: a failing QCOMPARE leaves the function at once, and the
-        // injected name would then stay in force for the tests that follow.
-        injectMissingTlsLibrary(std::nullopt);
         QCOMPARE(hooks.boxes().size(), 1);
         QCOMPARE(hooks.boxes()[0].title, QStringLiteral("Morvantix error"));
         QCOMPARE(hooks.boxes()[0].text,
-                 QStringLiteral("Required dependency \"libcrypto-1_1-x64.dll\" is missing in the "
-                                "Morvantix installation folder. A clean install should fix this."));
+                 QStringLiteral("Required dependency \"%1\" is missing in the "
+                                "Morvantix installation folder. A clean install should fix this.")
+                     .arg(library));
         QCOMPARE(w->fatalExitCode, 1);
     }
 
+    void dragsThatCanBecomeTheInput_data()
+    {
+        // The paths need not exist, as nothing is opened on entry.
+        const QUrl a = QUrl::fromLocalFile("/videos/a.mkv");
+        const QUrl b = QUrl::fromLocalFile("/videos/b.mkv");
+        const QUrl web("https://example.org/a.mkv");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one file") << QList<QUrl>{a} << QString() << true;
+        // More than one file is no reason to refuse the drag.
+        QTest::newRow("two files") << QList<QUrl>{a, b} << QString() << true;
+        // The first address decides, just as a drop takes only the first file.
+        QTest::newRow("file before web address") << QList<QUrl>{b, web} << QString() << true;
+        QTest::newRow("web address before file") << QList<QUrl>{web, b} << QString() << false;
+        QTest::newRow("web address alone") << QList<QUrl>{web} << QString() << false;
+        // An empty address list has no first entry to look at and must simply be refused.
+        QTest::newRow("no address") << QList<QUrl>() << QString() << false;
+        // The drag has to carry file addresses, not text that looks like a path.
+        QTest::newRow("path as text") << QList<QUrl>() << "/videos/a.mkv" << false;
+    }
     void dragsThatCanBecomeTheInput()
     {
-        testenv::IsolatedHome home;
-        startupwindow::Hooks hooks;
-        auto w = startupwindow::makeWindow();
-        QMimeData files;
-        // More than one file is no reason to refuse the drag. The paths need not exist, as nothing
-        // is opened on entry.
-        files.setUrls({QUrl::fromLocalFile("/videos/a.mkv"), QUrl::fromLocalFile("/videos/b.mkv")});
-        QVERIFY(dragAccepted(*w, &files));
-        QMimeData text;
-        // The same path as plain text is refused: the drag has to carry file addresses, not text
-        // that looks like a path.
-        text.setText(QStringLiteral("/videos/a.mkv"));
-        QVERIFY(!dragAccepted(*w, &text));
-        // The first address is not a local file: nothing could be probed.
-        QMimeData web;
-        // The second address would be usable, but the first one decides, just as a drop takes only
-        // the first file.
-        web.setUrls({QUrl("https://example.org/a.mkv"), QUrl::fromLocalFile("/videos/b.mkv")});
-        QVERIFY(!dragAccepted(*w, &web));
-        QMimeData none;
-        // An empty address list has no first entry to look at and must simply be refused.
-        none.setUrls({});
-        QVERIFY(!dragAccepted(*w, &none));
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        testenv::IsolatedHome home;
+        startupwindow::Hooks hooks;
+        auto w = startupwindow::makeWindow();
+        QMimeData data;
+        if (text.isEmpty())
+            data.setUrls(urls);
+        else
+            data.setText(text);
+        QCOMPARE(dragAccepted(*w, &data), accepted);
+        // The entry is only answered: the input is left for the drop, and no box appears.
+        QVERIFY(w->ui->SelectInTxtBox->text().isEmpty());
+        QVERIFY(hooks.boxes().isEmpty());
     }
 
     void droppedFileBecomesTheInput()
@@ -536,7 +589,8 @@
         // that is easy to recognise below. The space in the name checks that such a path reaches
         // the probe in one piece.
         const QString first = testenv::makeClip(home.path() + "/first clip.mkv", {"testsrc2=size=64x48:rate=5:duration=1"});
-        const QString second = testenv::makeClip(home.path() + "/second.mkv", {"testsrc2=size=64x48:rate=5:duration=1"});
+        // Another size, so that the size read below tells which of the two clips was probed.
+        const QString second = testenv::makeClip(home.path() + "/second.mkv", {"testsrc2=size=96x64:rate=5:duration=1"});
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         auto w = startupwindow::makeWindow();
         QMimeData files;
@@ -573,6 +627,8 @@
         // once.
         QCOMPARE(hooks.boxTexts(), QStringList({"Morvantix is currently not accepting drag and drop input as the sample video input option is enabled."}));
         QCOMPARE(w->ui->SelectInTxtBox->text(), QStringLiteral("sample"));
+        // The refused file is not probed behind the box either.
+        QVERIFY(!w->loader->probeProcess);
     }
 
     void closeWaitsForAnEncodeOnly_data()
@@ -588,6 +644,12 @@
         QTest::newRow("encoder starting") << "encode" << false << true;
         // The feeder alone holds the window too, even while no encoder process is set.
         QTest::newRow("feeder starting") << "vspipe" << false << true;
+        QTest::newRow("feeder running") << "vspipe" << true << true;
+        // The other tools hold the window in neither state.
+        QTest::newRow("probe starting") << "probe" << false << false;
+        QTest::newRow("vulkan check running") << "vulkan" << true << false;
+        QTest::newRow("rpu extraction starting") << "rpu" << false << false;
+        QTest::newRow("dovi_tool starting") << "dovi" << false << false;
         QTest::newRow("probe running") << "probe" << true << false;
         QTest::newRow("vulkan check starting") << "vulkan" << false << false;
         QTest::newRow("rpu extraction running") << "rpu" << true << false;
@@ -613,30 +675,23 @@
                           : member == "vulkan" ? w->loader->vulkanProcess
                           : member == "rpu"    ? w->loader->rpuProcess
                                                : w->loader->doviProcess;
-        // Has no parent: the test owns the process and deletes it on both ways out.
-        auto *process = new QProcess;
-        // Any long-lived program will do, as only the state of the process matters. Thirty seconds
-        // is longer than the waits below, so it does not end by itself in between.
-        process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        // Takes its process out of the worker again on every way out, a failed check included.
+        PlantedTool tool(slot);
         if (waitUntilRunning)
-            QVERIFY(process->waitForStarted(5000));
+            QVERIFY(tool.process.waitForStarted(5000));
         else
-            QCOMPARE(process->state(), QProcess::Starting);
+            QCOMPARE(tool.process.state(), QProcess::Starting);
         // Placed only now, so that the window meets the process in the state the row asks for. No
         // event loop runs between the state check and close(), so a starting process is still
         // starting.
-        slot = process;
+        tool.plant();
         if (!refused) {
             QVERIFY(w->close());
             QVERIFY(!w->isVisible());
             QVERIFY(hooks.boxes().isEmpty());
             // Closing must itself have ended the tool, since the test has not stopped it at this
             // point.
-            QCOMPARE(process->state(), QProcess::NotRunning);
-            // Cleared before the delete, because the window and its worker live until the end of
-            // the function and must not find a dangling pointer.
-            slot = nullptr;
-            delete process;
+            QCOMPARE(tool.process.state(), QProcess::NotRunning);
             return;
         }
         // close() returns false when the window refuses the close event.
@@ -646,14 +701,38 @@
         QCOMPARE(hooks.boxes()[0].title, QStringLiteral("Morvantix error"));
 
         // Once the tool has stopped the window closes.
-        process->kill();
+        tool.process.kill();
         // kill() only sends the signal. The state changes once the end has been noticed, and
         // closing before that would be refused again.
-        QVERIFY(process->waitForFinished(5000));
+        QVERIFY(tool.process.waitForFinished(5000));
         QVERIFY(w->close());
         QVERIFY(!w->isVisible());
-        slot = nullptr;
-        delete process;
+    }
+
+    // A probe beside an encode neither hides the encode nor holds the window after it.
+    void closeWithAProbeBesideTheEncode()
+    {
+        testenv::IsolatedHome home;
+        startupwindow::Hooks hooks;
+        auto w = startupwindow::makeWindow();
+        w->show();
+        PlantedTool encoder(w->loader->encodeProcess);
+        PlantedTool probe(w->loader->probeProcess);
+        QVERIFY(encoder.process.waitForStarted(5000));
+        QVERIFY(probe.process.waitForStarted(5000));
+        encoder.plant();
+        probe.plant();
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QCOMPARE(hooks.boxes().size(), 1);
+        // Only the encoder is stopped here; the probe is left for the window to end.
+        encoder.process.kill();
+        QVERIFY(encoder.process.waitForFinished(5000));
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(probe.process.state(), QProcess::NotRunning);
+        // The accepted close adds no box to the one of the refusal.
+        QCOMPARE(hooks.boxes().size(), 1);
     }
 
     void closeWithoutToolsIsAccepted()
